The site mode of the proxy benchmark names a single site, site.eth, so each request of a load asks for the same name and the same CID. A cost that shows up only when traffic spreads over several names cannot be measured. Let the caller ask for a number of sites with an optional SITES argument after THREADS, 1 by default. Each site needs its own name and content, and with more than one, INFO_FILE should list the name, CID and gateway label of each. A count of 0 should be refused. With one site, INFO_FILE stays as it is today.

In site mode `serve_site` stores one directory on the node, with an index.html of `<h1>site</h1>`, and takes its CID as `root`. It sets the resolver of site.eth and sends one `setContenthash` transaction. The front ends are then built over this one name, and the information file gets one `cid` and one `label`. Whatever a load generator does with these values, it can only ask for site.eth.

That hides part of what the program does per name. The front end chooses a certificate for each handshake from the server name, and its resolver keeps the decoded OpenSSL objects per name. The site proxy probably also keeps its resolution and snapshot records per name, although that still has to be checked. With one name, such a store holds one entry at most, and a benchmark never shows what a second or a fiftieth entry costs.

The cause is simply that the name, the page and the CID are written out as a single case in `serve_site`. The pieces it uses do not depend on there being one: `add_directory` returns a CID for any set of files, `set_ens_resolver` takes a name, and the transaction takes the namehash and the record. So the same steps can run in a loop, as long as every round uses its own name and its own content.

I move these steps into `publish_sites`, which takes the chain, the node and a count and returns a vector of `Site` values with name, CID and label. It fetches the public resolver once and uses it for all the names. Keeping the three strings together matters because they are needed again when the information file is written, and computing the label there a second time would be an easy way for the two to drift apart.

The names are site.eth, site2.eth, site3.eth and so on. The first keeps its present name and its present page, so its CID, which follows from the content, is the same as today. I considered numbering from site1.eth, which looks more regular, but the driving scripts probably use site.eth literally, and a default run has to keep working for them. A small function, `site_title`, holds this one irregularity.

Each page contains its own title, `<h1>site2</h1>` for the second site, for example. This is not decoration. If all directories held the same page, they would all have the same CID, and anything kept by CID would still see one site. The names would differ while the snapshot and the gateway label stayed the same, which would measure only half of what the option is for.

The count could come from an environment variable, as the recording relay's address does with `CAPTURE_URL`. I prefer a positional argument after THREADS. The amount of work is already given that way, the usage text then documents it, and a run can be read from its command line. The cost is that THREADS has to be given before SITES can be, which is acceptable for a program that scripts start.

Take the arguments `site info 8081 4 3`. Today the call to `serve_site` reads `argv[4]`, so there are 4 threads, and the trailing 3 is ignored without a word. With the new call `argv[5]` is read as well, so three names are published: site.eth, site2.eth and site3.eth. After the present lines, the information file then has `sites 3`, followed by `name_1 site.eth` with `cid_1` and `label_1`, and the same three keys for sites 2 and 3, which makes nine lines after the count.

Take `site info 8081` next. Here `argc` is 4, so THREADS falls back to 2 and SITES to 1. `publish_sites` runs its loop once with the title `site`, which gives the same name, page and contenthash as now. `sites_info` returns an empty string for fewer than two sites, so the file ends with the `cid` and `label` lines, exactly as today. A script that knows nothing of the option sees no difference.

With several sites I keep the plain `cid` and `label` lines for the first one and also list it as number 1. That repeats two values, but a script can then loop from 1 to the number in `sites` without treating the first site specially, while the part of a script that reads only `cid` and `label` still finds them. Each line stays a key, a space and a value, so the format itself does not change.

A count of 0 needs an answer, because writing the file reads `sites.front()`, which is undefined on an empty vector. I throw `std::invalid_argument` at the top of `serve_site`, before the chain and the node start, so a wrong argument does not cost their start-up. The handler in `main` prints the text after `content_proxy_bench: ` and returns 1. Quietly turning 0 into 1 would be shorter, but a benchmark should not run with a setting other than the one it was given.

The gateway side needs attention from whoever uses the option. The node only keeps the snapshot, and the script's nginx serves the content under the label, so with three sites nginx has to answer for three labels. That is why the label of each site goes into the file and not only its name. The scripts can take up the option separately, since the default asks nothing new of them.

The fallback front end reads from a closed port and so can only answer from what is already cached. A script that measures it with several sites probably has to ask for each name once through the measured port first, as it presumably does for site.eth now. The three front ends are still built from the same `base` state after the sites are published, so I change nothing there. Set-up takes longer with the count, by one directory, one resolver setting and one transaction for each site, all before the runtime starts.

A check of this should run the site mode three ways. Without the argument, the file must have no `sites` line and must name the same CID as before. With 3, it must list three different names, CIDs and labels, number 1 must agree with the plain `cid` and `label` lines, and a request for site3.eth on `port` must resolve to the third CID. With 0, the program must return 1, print its message and write no information file.

@@ -1,7 +1,7 @@
 // The set-up for the site proxy and IPFS proxy benchmarks (bench/site_proxy_bench.sh,
 // bench/ipfs_proxy_bench.sh drive it with h2load and curl):
 //
-//   content_proxy_bench site INFO_FILE GATEWAY_PORT [THREADS=2]
+//   content_proxy_bench site INFO_FILE GATEWAY_PORT [THREADS=2] [SITES=1]
 //       starts anvil with the real ENS contracts and the Kubo-wire test node (the site
 //       cache), stores a small directory on the node and names its CID site.eth through
 //       the public resolver, and serves the shipped routers on the HTTPS front end three
@@ -9,6 +9,10 @@
 //       the chain straight from anvil (measured), "capture_port" through $CAPTURE_URL (a
 //       recording relay in front of anvil, to learn which eth_calls a request costs),
 //       "fallback_port" from a closed port (the cached fallback).
+//       With SITES above 1 it also names site2.eth, site3.eth, ... up to that number, each
+//       with a directory (and so a CID) of its own, for a load spread over several names.
+//       INFO_FILE then ends with "sites" (the number) and, for K from 1 (site.eth) to it,
+//       "name_K", "cid_K" and "label_K"; the gateway must serve every one of the labels.
 //   content_proxy_bench ipfs INFO_FILE GATEWAY_PORT API_URL [THREADS=2]
 //       serves the shipped routers once, the gateway proxy to GATEWAY_PORT and the
 //       web-UI proxy to API_URL; no chain, no node.
@@ -37,7 +41,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace tarvion;
 namespace eabi = eth::abi;
@@ -88,16 +94,60 @@
   }
 }
 
-int serve_site(const std::string& info_file, std::uint16_t gateway_port, unsigned threads) {
+// One site of the "site" mode.
+struct Site {
+  std::string name;   // its ENS name
+  std::string cid;    // its directory on the node
+  std::string label;  // the CID as the gateway's subdomain
+};
+
+// The name without ".eth" of the site with this number, counted from 1: "site", "site2",
+// "site3", ...
+std::string site_title(unsigned number) {
+  return number == 1 ? std::string("site") : fmt::format("site{}", number);
+}
+
+// Stores `count` small directories on the node and names each one's CID through the
+// public resolver. The node only keeps the snapshot (a copy by CID); the script's nginx
+// serves the content under the same label.
+std::vector<Site> publish_sites(test::DevChain& chain, const test::KuboTestNode& node, unsigned count) {
+  const auto resolver = chain.public_resolver();
+  std::vector<Site> sites;
+  for (unsigned number = 1; number <= count; ++number) {
+    const std::string title = site_title(number);
+    Site site;
+    site.name = title + ".eth";
+    // The title in the page makes the CIDs differ.
+    const std::string page = fmt::format("<h1>{}</h1>", title);
+    site.cid = node.add_directory({{"index.html", page}});
+    site.label = web::site_proxy::gateway_subdomain_label(site.cid).value_or("");
+    chain.set_ens_resolver(site.name, resolver);
+    chain.transact(
+        resolver, "setContenthash(bytes32,bytes)",
+        {eabi::Value::fixed(eth::namehash(site.name)), eabi::Value(test::ipfs_contenthash_record(site.cid))});
+    sites.push_back(std::move(site));
+  }
+  return sites;
+}
+
+// The INFO_FILE lines that list the sites; none for a single one, which "cid" and
+// "label" describe already.
+std::string sites_info(const std::vector<Site>& sites) {
+  if (sites.size() < 2) return "";
+  std::string text = fmt::format("sites {}\n", sites.size());
+  unsigned number = 1;
+  for (const Site& site : sites) {
+    text += fmt::format("name_{0} {1}\ncid_{0} {2}\nlabel_{0} {3}\n", number, site.name, site.cid, site.label);
+    ++number;
+  }
+  return text;
+}
+
+int serve_site(const std::string& info_file, std::uint16_t gateway_port, unsigned threads, unsigned site_count) {
+  if (site_count == 0) throw std::invalid_argument("SITES must be at least 1");
   test::DevChain chain;
   test::KuboTestNode node;
-  // The node only keeps the snapshot (a copy by CID); the script's nginx serves the
-  // content under the same label.
-  const std::string root = node.add_directory({{"index.html", "<h1>site</h1>"}});
-  const auto resolver = chain.public_resolver();
-  chain.set_ens_resolver("site.eth", resolver);
-  chain.transact(resolver, "setContenthash(bytes32,bytes)",
-                 {eabi::Value::fixed(eth::namehash("site.eth")), eabi::Value(test::ipfs_contenthash_record(root))});
+  const auto sites = publish_sites(chain, node, site_count);
 
   rt::Runtime runtime{threads};
   bench::start_on_cpus(runtime, "SERVER_CPUS");
@@ -114,8 +164,9 @@
   write_info(info_file, fmt::format("port {}\ncapture_port {}\nfallback_port {}\nanvil {}\nnode {}\ncert_dir {}\n"
                                     "cid {}\nlabel {}\n",
                                     measured->port(), recorded ? recorded->port() : 0, fallback->port(), chain.url(),
-                                    node.base_url(), measured->ca_pem().parent_path().string(), root,
-                                    web::site_proxy::gateway_subdomain_label(root).value_or("")));
+                                    node.base_url(), measured->ca_pem().parent_path().string(), sites.front().cid,
+                                    sites.front().label) +
+                            sites_info(sites));
   wait_for_stdin_close();
   return 0;
 }
@@ -140,7 +191,8 @@
   try {
     if (mode == "site" && argc >= 4) {
       return serve_site(argv[2], static_cast<std::uint16_t>(std::stoul(argv[3])),
-                        argc > 4 ? static_cast<unsigned>(std::stoul(argv[4])) : 2);
+                        argc > 4 ? static_cast<unsigned>(std::stoul(argv[4])) : 2,
+                        argc > 5 ? static_cast<unsigned>(std::stoul(argv[5])) : 1);
     }
     if (mode == "ipfs" && argc >= 5) {
       return serve_ipfs(argv[2], static_cast<std::uint16_t>(std::stoul(argv[3])), argv[4],
@@ -150,7 +202,7 @@
     std::cerr << "content_proxy_bench: " << e.what() << "\n";
     return 1;
   }
-  std::cerr << "usage: content_proxy_bench site INFO_FILE GATEWAY_PORT [THREADS]\n"
+  std::cerr << "usage: content_proxy_bench site INFO_FILE GATEWAY_PORT [THREADS] [SITES]\n"
                "       content_proxy_bench ipfs INFO_FILE GATEWAY_PORT API_URL [THREADS]\n";
   return 2;
 }
